When playback moves past a segment that is still downloading, the download runs on to its end even though the result is no longer wanted. A segment that keeps failing is retried in the same way, until its retry budget ends the run with an error. Such a segment should be given up soon after the position makes it useless, whether it is being transferred or is waiting for a retry. The task should then go on to the next one without an error. Bytes already received should still count in the throughput statistics, so that a slow link stays visible.

The `behind` callback answers whether a segment would lie behind the playback position by the time it is in, given the bytes still to come. It is consulted before a segment is requested, and again with 0 once the body has arrived, because a body that came too late is not handed over. Between those two moments nobody asks. While `client.get_range` runs, `download_and_queue` simply awaits it, either directly or through `watched` when a start is being judged.

That gap costs most when the link is worst. Suppose a range of 1,000,000 bytes is requested while it still looks reachable, and the link then slows so that the position passes the segment with 600,000 bytes to go. Today the fetch keeps the link busy for those 600,000 bytes, and the finished body is then thrown away. Meanwhile the next segment, which might have arrived in time, has not been requested.

The retry loop has the same gap with a harsher outcome. At the top of each round it checks the stop, the receiver and the budget, but not the position. A segment whose attempts all fail is therefore retried until `Clock::now() - first_attempt > budget`, and the task gives up with an error. If the position passed that segment long before, the run fails over data that nobody would have decoded.

The existing race in `watched` is nearly the tool I need. It runs the fetch beside a watch coroutine under `wait_for_one`, so a watch that returns cancels the fetch. `watch_start` takes care never to return for exactly that reason. A second watch that does return, once the segment is late, gives me the cancellation without a new mechanism.

The alternative is to fold the question into `watch_start`. That coroutine needs statistics and a video track whose first frame is pending, while the position question concerns either track and any moment of the run. One loop with two independent jobs and two independent end conditions would be harder to read than two small coroutines. So `watched` takes two watches, and whichever is not needed is replaced by `parked()`, which waits on a signal that nobody sets. `watch_start` can end in the same helper. With neither watch needed, the fetch is still awaited directly.

`watched` also has to change how it treats exceptions. It rethrows `e_fetch` whenever it is set, and a fetch cancelled by its watch probably ends with exactly such an exception. An abandoned download would then escape as an exception instead of being recognised. I rethrow only when `order[0] == 0`, meaning that the fetch finished first. If the watch won but the fetch still produced a result during its cancellation, the value is returned and takes the normal path.

An empty value alone does not tell the caller why it is empty, since a cancellation from outside can look the same. `watch_behind` therefore sets a `late` flag in the caller's frame before it returns. Only an empty value together with `late` counts as giving the segment up, and the "segment download: cancelled" error remains for the other case. The reference to `late` is safe for the same reason as the one to `meter`: `watched` resumes only after all sides have ended.

The number passed to `behind` needs care with resumed ranges. For a range of 1,000,000 bytes of which 400,000 were held before, `meter.resumed_from` is 400,000 and the request covers 600,000. With 150,000 received, 450,000 are left. Passing 850,000 would make the segment look later than it is. `watch_start` already does the first subtraction for `d.total`, so I move it into `asked_bytes` and use it in both watches; the start verdict gets the same total as before.

Before the answer's head, the meter may not yet say how much an earlier attempt brought. Passing the full size then could give up a segment that is almost complete. I pass 0 instead, which asks only whether the position is already past the segment. This is the cautious answer, and it still catches a request that hangs without any head. The retry loop has the same uncertainty between attempts, so it asks with 0 too, and only after a failure, since the first round directly follows the check made before the request.

In the retry loop the new question has to come before the budget check. Take a budget of 30 seconds, and a position that passes the segment after 12 seconds of failures. Today the rounds go on until 30 seconds are over and the run ends with an error. With the new check, the first round after the twelfth second finds `behind(segment, 0)` true and leaves the loop for the next segment. In the other order, a pause that ends after the budget would still fail the run for a segment already passed.

A segment given up must not leave the progress standing. `fetched` moves to `index + 1` and `in_flight` returns to `SIZE_MAX`, so a bitrate switch does not see a request that no longer exists. `download_and_queue` returns `ok_status()`, as it does for a body that came too late, and the task treats the segment as dealt with. This also means that a caller sees `fetched` pass a segment whose body never came in, which a skipped segment probably causes already.

The statistics are the less obvious part. If an abandoned transfer left no sample, a link too slow for the current rung could lose segment after segment without the estimate ever falling, and the bitrate tick would have no reason to go down. `count_abandoned` therefore adds the bytes received to `bytes_total` and offers a sample to `bandwidth.add`. With the head at 300 ms, the last piece at 2300 ms, no pauses and 400,000 bytes, the transfer is 2000 ms, which is 1.6 Mbit/s.

I measure that time up to the last piece and not up to the moment of giving up, because a pause still running at that moment is not in `idle_ns` yet. This opens a trap: one piece that arrives right after the head, followed by silence, would give an absurdly high rate. So a sample needs at least `start_rule::kStartWatchMin`, which is 500 ms and exists so that a link is not judged on its first pieces. Shorter transfers still count in `bytes_total`.

The watch looks every 200 ms, the interval `watch_start` uses, so a fetch that finishes sooner is never questioned. A test should serve a slow body, let `behind` turn true midway, and check that the segment is not handed over, that the next one is, and that `fetched` has moved on. A second test should let a segment fail, turn `behind` true during the pause, and expect the next segment and no error. A third should resume a broken range and check the byte count that `behind` receives. I still have to check that the callback tolerates the more frequent calls; they come from the download task's own executor, so they should not overlap.

@@ -3,7 +3,8 @@
  * segment download_task decides whether to end, wait, skip or fetch, then repeats
  * download_and_queue with growing pauses until it succeeds or gives up. Attempts and pauses race
  * against the stop signal through unless_stopped, and an attempt may also be ended by a cut
- * signal. The progress atomics publish how far fetching has come, and the statistics receive
+ * signal. A segment that the position passes while it is fetched or retried is given up without an
+ * error. The progress atomics publish how far fetching has come, and the statistics receive
  * throughput figures, which watch_start may lower during a start's first video download.
  */
 #include "player/pipeline/download.h"
@@ -92,6 +93,35 @@
 
 std::string text_of(std::chrono::milliseconds d) { return player::debug::duration(d); }
 
+// What the running request asks for: a body resumed from bytes held before is only the rest. For a
+// 1,000,000 byte range resumed after 400,000 bytes, that is 600,000. The min keeps the subtraction
+// from wrapping.
+uint64_t asked_bytes(const tracks::Segment& segment, const net::TransferMeter& meter) {
+  const uint64_t whole = segment.range_end - segment.range_start + 1;
+  return whole - std::min(whole, meter.resumed_from.load());
+}
+
+// Takes what an abandoned transfer brought into the statistics. Without it, a link that loses
+// segment after segment to the position would never lower the estimate.
+void count_abandoned(const net::TransferMeter& meter, player::debug::Track track, player::StatsState& stats) {
+  const uint64_t received = meter.body->received.load();
+  const int64_t head = meter.head_ns.load();
+  if (head == 0 || received == 0) return;
+  // Measured up to the last piece, as a pause still running at the end is not in idle_ns yet.
+  const std::chrono::nanoseconds transfer(meter.body->last_ns.load() - head - meter.body->idle_ns.load());
+  // The first pieces alone say nothing about the rate.
+  if (transfer >= start_rule::kStartWatchMin &&
+      stats.bandwidth.add(track == player::debug::Track::Video, received, transfer))
+    stats.bandwidth_bps.store(stats.bandwidth.bps());
+  stats.bytes_total.fetch_add(received);
+}
+
+// Waits on a signal that nobody sets; only a cancellation ends it.
+rt::Task<void> parked() {
+  player::StopSignal never;
+  co_await never.wait();
+}
+
 // Follows a start's first video download until the first frame: once the
 // link shows it cannot carry this rung in time, the estimate takes the
 // rate measured so far and the bitrate tick may go down at once. Never
@@ -108,12 +138,8 @@
     start_rule::StartDownload d;
     d.since_request = now - start;
     if (head != 0) d.since_head = now - Clock::time_point(Clock::duration(head));
-    // A body resumed from bytes held before is judged by the rest alone.
-    const uint64_t whole = segment.range_end - segment.range_start + 1;
     d.received = meter.body->received.load();
-    // For a 1,000,000 byte range resumed after 400,000 bytes, 600,000 remain to be judged. The min
-    // keeps the subtraction from wrapping.
-    d.total = whole - std::min(whole, meter.resumed_from.load());
+    d.total = asked_bytes(segment, meter);
     d.media = std::chrono::nanoseconds(segment.end - segment.start);
     const start_rule::StartVerdict v = start_rule::judge_start_download(d);
     if (!v.too_slow) continue;
@@ -129,23 +155,44 @@
   }
   // Returning here would win the race in watched and cancel the fetch, so this waits on a signal
   // that nobody sets until the fetch's end cancels it.
-  player::StopSignal never;
-  co_await never.wait();
-}
-
-// The fetch, with `watch` beside it until the fetch ends.
-rt::Task<std::optional<Result<net::Bytes>>> watched(rt::Task<Result<net::Bytes>> fetch, rt::Task<void> watch) {
+  auto park = parked();
+  co_await std::move(park);
+}
+
+// Asks beside a running fetch whether its segment would still come in before the position has
+// passed it. Once it would not, sets `late` and returns, which ends the fetch in watched.
+rt::Task<void> watch_behind(const tracks::Segment& segment, const net::TransferMeter& meter, const BehindFn& behind,
+                            bool& late) {
+  for (;;) {
+    co_await rt::sleep(std::chrono::milliseconds(200));
+    // Before the head it is not known how much an earlier attempt brought. Asking with 0 then
+    // gives up only a segment that the position has already passed.
+    uint64_t left = 0;
+    if (meter.head_ns.load() != 0) {
+      const uint64_t asked = asked_bytes(segment, meter);
+      left = asked - std::min(asked, meter.body->received.load());
+    }
+    if (!behind(segment, left)) continue;
+    late = true;
+    co_return;
+  }
+}
+
+// The fetch, with both watches beside it until the fetch ends. A watch that returns ends the fetch.
+rt::Task<std::optional<Result<net::Bytes>>> watched(rt::Task<Result<net::Bytes>> fetch, rt::Task<void> starting,
+                                                    rt::Task<void> passing) {
   auto ex = co_await asio::this_coro::executor;
   auto wrapped = rt::detail::as_optional<Result<net::Bytes>>(std::move(fetch));
   auto group = asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(wrapped), asio::deferred),
-                                                       asio::co_spawn(ex, std::move(watch), asio::deferred));
-  auto [order, e_fetch, value, e_watch] =
+                                                       asio::co_spawn(ex, std::move(starting), asio::deferred),
+                                                       asio::co_spawn(ex, std::move(passing), asio::deferred));
+  auto [order, e_fetch, value, e_starting, e_passing] =
       co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)order;
-  (void)e_watch;
-  // A failure of the fetch is passed on, while one of the watch is ignored. The value is empty if
-  // the fetch was ended before it had a result.
-  if (e_fetch) std::rethrow_exception(e_fetch);
+  (void)e_starting;
+  (void)e_passing;
+  // A failure of the fetch is passed on only if the fetch finished first; after a watch it is just
+  // the cancellation. The value is empty if the fetch was ended before it had a result.
+  if (order[0] == 0 && e_fetch) std::rethrow_exception(e_fetch);
   co_return std::move(value);
 }
 
@@ -165,19 +212,33 @@
     Clock::time_point head_at{};
     net::TransferMeter meter;
     const bool video = track == player::debug::Track::Video;
-    // Only a video download begun while the first frame is still pending is watched.
-    const bool watch = stats && video && stats->first_frame_pending.load();
+    // Only a video download begun while the first frame is still pending is judged as a start.
+    const bool judge = stats && video && stats->first_frame_pending.load();
+    const bool ask = behind && *behind;
+    bool late = false;
     auto fetch = client.get_range(net::RequestKind::Segment, url, segment.range_start, segment.range_end, &head_at,
                                   &meter, partial);
     std::optional<Result<net::Bytes>> got;
-    if (watch) {
-      // The watch keeps references to segment, meter and the statistics. That works because
-      // watched returns only when both sides have ended, while meter is still alive in this frame.
-      auto watching = watch_start(segment, index, start, meter, *stats);
-      auto both = watched(std::move(fetch), std::move(watching));
-      got = co_await std::move(both);
+    if (judge || ask) {
+      // The watches keep references to segment, meter, late, the callback and the statistics. That
+      // works because watched returns only when all sides have ended, while meter and late are
+      // still alive in this frame.
+      auto starting = judge ? watch_start(segment, index, start, meter, *stats) : parked();
+      auto passing = ask ? watch_behind(segment, meter, *behind, late) : parked();
+      auto all = watched(std::move(fetch), std::move(starting), std::move(passing));
+      got = co_await std::move(all);
     } else {
       got = co_await std::move(fetch);
+    }
+    // Given up for the position: a success without a body, so the caller goes on to the next.
+    if (!got && late) {
+      QM_DEBUG(kTarget, "[dl] segment {} fell behind the position while it came in; abandoned", index);
+      if (stats) count_abandoned(meter, track, *stats);
+      if (progress) {
+        progress->fetched.store(index + 1);
+        progress->in_flight.store(SIZE_MAX);
+      }
+      co_return ok_status();
     }
     if (!got) co_return Err(Error("segment download: cancelled"));
     Result<net::Bytes> fetched = std::move(*got);
@@ -315,6 +376,17 @@
     unsigned refusals = 0;
     for (;;) {
       if (stopped() || gone()) co_return ok_status();
+      // The position moves on during failed attempts and their pauses. How much is left to fetch is
+      // not known here, so this asks with 0. It comes before the budget, because a segment already
+      // passed must not fail the run.
+      if (last_error && in.behind && in.behind(segment, 0)) {
+        QM_DEBUG(kTarget, "[dl] segment {} fell behind the position between attempts; skipped", index);
+        if (in.progress) {
+          in.progress->fetched.store(index + 1);
+          in.progress->in_flight.store(SIZE_MAX);
+        }
+        break;
+      }
       // Checked only between attempts: a running one is not interrupted by the budget and may end
       // after it.
       if (Clock::now() - first_attempt > budget) {
